The main dialog does not react when a file or folder is dragged onto it from Explorer, although the folder chooser it opens already takes drops. Let users drop their inputs on the main dialog. A dropped folder or drive should appear in the tile folder box, and so should the folder of a dropped .hgt or .zip file. Any other dropped file should appear in the route box. If several are dropped, the first for each box counts, and a box that gets nothing keeps its text. Drops while the dialog is disabled should be ignored. This saves users typing long paths.

OnInitDialog fills the controls with UpdateData(false), adds the about entry, sets the two icons and loads the location rows. It does not call DragAcceptFiles there, and the dialog has no reaction to WM_DROPFILES, so Explorer most likely shows the "no entry" cursor over the window. That is awkward because a run needs exactly two paths, a route file and a tile folder, and both are things a user often has open in Explorer. CDirChooserDlg already accepts dropped files and folders, so the main dialog is the odd one out.

The obvious hook would be CDialogWindow::OnMessage, which is meant for messages such as dropped files. Overriding it needs a new declaration in the CMainDlg class, and I want to keep this change inside the implementation. A window subclass does the same job locally: DropProc handles WM_DROPFILES and passes every other message to DefSubclassProc, so the existing dialog procedure still receives those. CDirChooserDlg declares a ControlProc with the same signature, so this technique probably already has a place in the program.

DropProc does not need the CMainDlg object. The names can go straight into the controls through CDialogControls::SetText, with kIdRoutePath and kIdTileFolder as ids. That interface is documented to cover a combo box's edit field. The exchange reads the controls into fields_ when it saves, so a dropped path should reach a run just as a typed one does. I still have to check that OK performs that read before it starts the export.

The name alone does not tell a route from a tile folder, so I ask GetFileKind. A folder or a drive root goes to the tile folder box. A regular file normally goes to the route box, with one exception: the tile store looks for loose .hgt files and for .zip archives, and a user may well drag a tile instead of its folder. IsTileFile recognises those two extensions, ignoring case, and FolderOfTile then supplies the folder. I do not restrict routes to .kml, because judging the file's content is the route reader's job.

DirectoryPart returns its result with the closing separator, while the folder chooser returns folders without one. If I kept the separator, the same folder could enter the history under two spellings. FolderOfTile therefore removes it, except for a drive root: "E:" without the backslash means the current directory on that drive, not its root.

As a first example, take D:\Touren\alm.kml and the folder D:\srtm dropped together. Under the present code, neither box changes. With the new handler, the loop sets route to D:\Touren\alm.kml and tileFolder to D:\srtm, and both boxes show their new text. As a second example, dropping D:\srtm\N47E011.hgt gives "D:\srtm\" from DirectoryPart and puts D:\srtm in the tile folder box, while the route box keeps its text. Dropping E:\N47E011.zip gives E:\ with its backslash.

When several names compete for the same box, the first one wins. This is simple to explain, and it lets a route and a folder arrive in one gesture. A name for which GetFileKind returns neither a file nor a folder nor a drive root is skipped. That also covers a path that is cut at kPathCapacity or that loses characters in the conversion to the ANSI code page, since such a name most likely matches nothing on disk. If nothing usable is left, neither SetText call runs, so an unusable drop cannot clear a box.

The dialog can also receive a drop at a bad moment. While a modal child is open, the dialog is disabled, and the browse handlers probably write fields_ back to the controls when their child closes. A path dropped in between would then appear and silently vanish. DropProc therefore checks IsWindowEnabled and ignores the names if the dialog is disabled. It calls DragFinish in both cases, because the memory behind the HDROP has to be released either way.

In OnInitDialog I install the subclass before calling DragAcceptFiles, so the window never accepts a drop that it cannot handle. Both calls come before list_.Load, which keeps the comment about the rows being loaded last true. OnDestroy removes the subclass while the window is still valid. The file comment at the top should mention drops, and commctrl.h and shellapi.h should be included directly for the functions used here.

A test can send WM_DROPFILES with a hand-built DROPFILES block to a running dialog and read the two boxes afterwards. It should pin down the route and folder dropped together, a tile file in a subfolder and one in a drive root, two routes where the first stands, a missing name that leaves both boxes alone, and a drop on the disabled dialog. Dropping onto the child controls should be checked by hand: I expect the system to fall back to the accepting parent, but the locations list is a custom window.

@@ -3,11 +3,14 @@
  * list over its frame and fills the controls from fields_. UpdateData moves data between the
  * controls and fields_ through ExchangeDialogData. OK reads the controls, saves the locations and
  * hands fields_, the location table and the dialog's host and settings saver to RunExport. Cancel
- * saves the locations and closes.
+ * saves the locations and closes. Files and folders dropped on the dialog go into the two path
+ * boxes.
  */
 #include "app/gui/main_dialog.h"
 
+#include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cstring>
@@ -71,6 +74,52 @@
 
 std::string UnsignedText(std::uint32_t value) { return std::to_string(value); }
 
+// Tiles are loose ".hgt" files or zipped, so either ending means a tile and not a route.
+bool IsTileFile(const char* path) {
+  const char* extension = ExtensionPart(path);
+  return lstrcmpiA(extension, "hgt") == 0 || lstrcmpiA(extension, "zip") == 0;
+}
+
+// The folder that holds a tile file, without a closing separator unless it is a drive root.
+std::string FolderOfTile(const char* path) {
+  std::string folder = DirectoryPart(path);
+  if (GetFileKind(folder.c_str()) != kFileKindDriveRoot) RemoveSeparator(folder);
+  return folder;
+}
+
+// Puts the dropped names into the path boxes: the first folder (or tile file's folder) into the
+// tile folder box, the first other file into the route box. A box without a name keeps its text.
+void TakeDroppedNames(HWND dialog, HDROP drop) {
+  std::string route, tileFolder;
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    std::vector<char> name(kPathCapacity);
+    if (!DragQueryFileA(drop, index, name.data(), kPathCapacity)) continue;
+    const char* path = name.data();
+    const int kind = GetFileKind(path);
+    if (kind == kFileKindFolder || kind == kFileKindDriveRoot) {
+      if (tileFolder.empty()) tileFolder = path;
+    } else if (kind == kFileKindFile && IsTileFile(path)) {
+      if (tileFolder.empty()) tileFolder = FolderOfTile(path);
+    } else if (kind == kFileKindFile) {
+      if (route.empty()) route = path;
+    }
+  }
+  CDialogControls controls(dialog);
+  if (!route.empty()) controls.SetText(kIdRoutePath, route);
+  if (!tileFolder.empty()) controls.SetText(kIdTileFolder, tileFolder);
+}
+
+// Subclass procedure of the dialog: answers WM_DROPFILES and passes everything else on.
+LRESULT CALLBACK DropProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  if (message != WM_DROPFILES) return DefSubclassProc(window, message, wParam, lParam);
+  HDROP drop = reinterpret_cast<HDROP>(wParam);
+  // Disabled means a modal child is open; its result could overwrite the dropped paths.
+  if (IsWindowEnabled(window)) TakeDroppedNames(window, drop);
+  DragFinish(drop);
+  return 0;
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(std::string keyPath, std::string locationsPath)
@@ -108,6 +157,8 @@
   AddAboutToSystemMenu();
   SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
   SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
+  // The handler is in place before the window accepts its first drop.
+  if (SetWindowSubclass(dialog, DropProc, 0, 0)) DragAcceptFiles(dialog, TRUE);
   // The rows are loaded last, once the control exists and its columns are set.
   list_.Load(locationsPath_);
   return TRUE;
@@ -206,6 +257,8 @@
 HCURSOR CMainDlg::OnQueryDragIcon() { return icon_; }
 
 void CMainDlg::OnDestroy() {
+  DragAcceptFiles(Window(), FALSE);
+  RemoveWindowSubclass(Window(), DropProc, 0);
   FreeButtonPicture(Item(kIdRouteBrowse));
   FreeButtonPicture(Item(kIdTileBrowse));
 }
